The dialog of re-registration reasons shows its check boxes in a scrolling list, and nothing outside the list says which of them are checked. To review a selection, the user has to scroll through the reasons and look for the ticks, so a wrong one out of view is easily missed. Show the numbers of the checked reasons below the list, left of the OK button, and keep them current whether a box is clicked or the code is set by the program. Clicking a number should bring its reason into view and give it the focus. Captions and the resulting mask stay unchanged.

The constructor makes one QCheckBox for each entry of FiscalBits::ReasonCodes(), captions it with the reason's number and text, and tags it with the reason's bit. All the boxes go into a widget inside ScrollBox1. The only control placed below that area in these lines is btnOK, so the state of the selection can be read only from the boxes themselves, and only from those currently scrolled into view.

That matters because there are 23 reasons, for bits 0 to 21 and bit 31. They probably do not all fit in the area at once, which is presumably why the wheel handling exists. The work mode page fills the dialog from a text field through SetCode and writes the result of GetCode back as one decimal number. A reason left ticked by mistake near the end of the list therefore becomes part of a number that is hard to check by eye. A short summary next to the button lets the user check the selection just before confirming it.

Take the mask 5 as an example. SetCode checks the boxes tagged 0 and 2, whose captions begin with "1. " and "3. ". Today those two ticks are the only sign of the selection. With the change, the dialog also shows "1, 3" below the list, where each number is a link. For the mask 2147483648, which is bit 31 alone, the line shows 32, and clicking it takes the user directly to that reason at the end of the list.

I show numbers rather than full captions because the texts are long and the space left of the button is small. The numbers are already printed in front of every reason, so they are easy to match. They also need no new translatable text: an added Russian phrase would have no entry in the English catalogue and would appear in Russian to English users. The caption and the summary must agree on the numbering, so both take the number from one small function, ReasonNumber, instead of adding one to the bit in two places.

The line has to follow both the user's clicks and SetCode. I connect the toggled signal of each box, because Qt emits it for any change of the checked state, including one made by setChecked. Refreshing the line by hand inside SetCode would still leave clicks to be handled separately, and clicked alone would miss the programmatic path. The cost is that a SetCode call which changes several boxes rebuilds the text several times. With 23 boxes that is negligible, and the last rebuild sees the final state. When SetCode repeats the current value, no signal comes, but the text is already right.

A QLabel with rich text is enough for the links. Each anchor carries the same number it displays, and linkActivated hands that number back. TLinkLabel from the shared form helpers does not fit here, because its OnClick takes no argument and covers the whole label, so it could not tell which number was clicked. The label can stay a local variable of the constructor: the dialog is its parent and the lambdas capture the pointer, so the class declaration does not change.

Bringing the box into view needs some care. ensureWidgetVisible looks like the obvious call, but the column stretches every box to the width of the inner widget, and a long caption can make that wider than the area. Qt then centres the widget horizontally, which could push the tick and the number off the left side. I use ensureVisible with the box's left edge and vertical centre instead, with the box's height as the vertical margin, so the start of the caption is what the user sees. The box then receives the focus with Qt::TabFocusReason, so that the style can mark it as it does after the Tab key, and Space can clear it at once.

With no box checked, the text is empty and the space below the list looks as it does now. That is also the state right after construction, since new boxes start unchecked, so no initial fill is needed. The other extreme is all 23 numbers. They are too long for one line in the 300 pixels before the button, which starts at 316, so the label wraps. Its height of 44 should hold two lines at usual font sizes, though that still deserves a look on a system with a large font. A bit without a reason, such as bit 22, has no box and therefore adds no number.

The existing behaviour stays in place. The captions come out with the same text, the tags are still the reasons' bits, and the event filter is installed on the boxes as before. The label only reads the boxes and never changes their checked state, so clicking a number cannot alter the mask. The links react to the mouse only, which adds no stop to the Tab order between the list and the button.

A test should find lblChosen, call SetCode(5) and expect links for 1 and 3 in that order, then uncheck the first box and expect only 3. SetCode(0) should leave the label empty, and the mask with bit 31 alone should give 32. For the click, the test can show the dialog, emit linkActivated with "32", and check that the vertical bar has moved if the list overflows, that the last box has the focus, and that GetCode returns the same value as before.

@@ -1,14 +1,17 @@
 /*
  * Shows the reasons of a re-registration as check boxes in a scrolling list and converts between
  * the boxes and a 32-bit mask. The constructor tags each box with its reason's bit, and SetCode
- * and GetCode rely on that tag alone, so the order of the boxes does not affect the mask.
+ * and GetCode rely on that tag alone, so the order of the boxes does not affect the mask. The
+ * numbers of the checked boxes also stand below the list, each a link to its box.
  */
 #include "wizard/fmuReasonCodes.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <string>
@@ -22,6 +25,33 @@
 // Only the pointer is kept here: SetReasonCodesDialog neither takes ownership nor deletes the
 // dialog set before.
 TfmReasonCodes* gDialog = nullptr;
+
+// The number of a reason, the same in its caption and in the line below the list.
+int ReasonNumber(int Bit) {
+  return Bit + 1;
+}
+
+// The numbers of the checked boxes in the order of the list, each a link that carries the number
+// it shows: boxes tagged 0 and 2 give the links 1 and 3. Without a checked box the text is empty.
+QString ChosenLinks(const std::vector<QCheckBox*>& Boxes) {
+  QStringList links;
+  for (const QCheckBox* box : Boxes)
+    if (box->isChecked())
+      links << QString("<a href=\"%1\">%1</a>").arg(ReasonNumber(velkor::ui::Tag(box)));
+  return links.join(", ");
+}
+
+// Scrolls to the box of the reason with that number and gives it the focus; its check stays.
+void GoToReason(QScrollArea& Area, const std::vector<QCheckBox*>& Boxes, int Number) {
+  for (QCheckBox* box : Boxes) {
+    if (ReasonNumber(velkor::ui::Tag(box)) != Number) continue;
+    // The left edge is what must be seen: a box wider than the area would be centred by
+    // ensureWidgetVisible, its number out of view.
+    Area.ensureVisible(box->x(), box->geometry().center().y(), 0, box->height());
+    box->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -38,8 +68,8 @@
   // The caption shows the bit number plus one, so bit 0 reads "1. ", while the object name counts
   // the boxes from chk0.
   for (const FiscalBits::TBitText& reason : FiscalBits::ReasonCodes()) {
-    auto* box = new QCheckBox(
-        QString::fromStdString(std::to_string(reason.Bit + 1) + ". " + GetRes(reason.Text)), inner);
+    const std::string number = std::to_string(ReasonNumber(reason.Bit));
+    auto* box = new QCheckBox(QString::fromStdString(number + ". " + GetRes(reason.Text)), inner);
     box->setObjectName(QString("chk%1").arg(index++));
     velkor::ui::SetTag(box, reason.Bit);
     column->addWidget(box);
@@ -51,6 +81,18 @@
   // The wheel over a box scrolls the box, as over the free space.
   ScrollBox1->viewport()->installEventFilter(this);
   for (QCheckBox* box : Boxes) box->installEventFilter(this);
+  // The line of the chosen numbers, left of the button; it wraps when many boxes are checked.
+  auto* chosen = new QLabel(this);
+  chosen->setObjectName("lblChosen");
+  chosen->setGeometry(8, 472, 300, 44);
+  chosen->setTextFormat(Qt::RichText);
+  chosen->setWordWrap(true);
+  // toggled comes for a click and for SetCode alike.
+  for (QCheckBox* box : Boxes)
+    connect(box, &QCheckBox::toggled, chosen,
+            [this, chosen]() { chosen->setText(ChosenLinks(Boxes)); });
+  connect(chosen, &QLabel::linkActivated, this,
+          [this](const QString& Link) { GoToReason(*ScrollBox1, Boxes, Link.toInt()); });
   btnOK = FormButton(this, "btnOK", "OK");
   btnOK->setGeometry(316, 480, 88, 30);
   velkor::ui::SetModalResult(btnOK, velkor::ui::mrOk);
